When the wait for the jukebox window fails, the error gives only bare window ids and the id that holds the focus. That does not say which windows these are, whether the jukebox made them, whether they are on screen, or whether the X tool failed to run. We want the error to keep its present first line and then describe those windows, a failing tool's reason, and the end of the jukebox's output. A jukebox that dies during the wait should also be noticed promptly. Without this, a failed start has to be reproduced by hand.

WaitForWindow polls until the title finds one window and that window has the focus. When it gives up, it fills error with a single sentence: the ids joined inside brackets, then the focused id or the word none. The ids are X window numbers that are meaningless once the test run is over, so by the time somebody reads the message, the windows it names are usually gone.

Take the case where the jukebox opens a message box at start and that box takes the focus. Suppose the jukebox window has id 4194311 and the box has id 6291463. The present text is "the title finds the windows [4194311], the focus is on 6291463". It does not say that 6291463 is a box, what its title is, or that the jukebox itself made it, although xdotool could have answered the first two questions and the process id the third.

The second case is worse because the text misleads. If xdotool cannot be started, runXTool returns an empty text, so ids and focus both stay empty. The message becomes "the title finds the windows [], the focus is on none", which is exactly what a jukebox without a window produces. The cause is in runXTool: it reduces a failed start, a hang, a crash and a non-zero exit to one boolean, and the standard error of the tool is dropped.

A third gap concerns the jukebox's own output. The branch for an ended process appends Output(), but the final message does not, so a jukebox that hangs after printing a warning leaves no trace of the warning. Appending Output() there is not enough by itself. QProcess reads its child's pipe and notices its exit only in the event loop or inside its own wait functions, and this loop sleeps with QThread::msleep. The waits on xdotool serve that other QProcess object, not m_process.

The same fact weakens the check at the top of the loop. m_process.state() can keep saying that the process runs although the child is dead, because nothing in the loop lets m_process find out. Replacing the sleep by m_process.waitForFinished(kPollMs) solves both problems: it pauses for the same interval while the jukebox lives, collects the output meanwhile, and returns early when the jukebox ends. The next round then takes the existing "vorlen ended at start" branch, provided the deadline has not passed.

To keep the reason for a tool failure, I move the body of runXTool into a file-local runTool that returns a small struct with the success flag, the output and a failure text. runXTool then only forwards the flag and the output with the 20-second limit, so its result stays what it is now: standard output on a normal exit with code 0, and an empty text otherwise. Adding a parameter or a member for the reason would mean changing the class declaration, and a free function that takes the environment avoids that.

The failure text separates a tool that did not start, one that outlived its limit, one that crashed and one that exited with an error message. A non-zero exit without any message gets no text. A search that matches nothing probably ends just that way, and reporting it as a tool failure would confuse the ordinary case of a window that is not there yet.

For the windows, I ask xdotool for getwindowname and getwindowpid, and compare the process id with ProcessId(). A window may carry no process id, in which case the command fails and the parsed number is 0. I test for 0 first, so that such a window is reported as made by an unknown process. This order also matters if the jukebox has just ended, because ProcessId() is 0 then as well and the two zeros must not count as a match.

Whether a window is on screen is worth a word too, since a window can exist under its title without being mapped, and then it cannot take the focus. VisibleWindows already answers this for the title. I apply the remark only to ids that the title search found. The focused window may have another title, and the search would wrongly call it hidden.

With these pieces the message box example keeps its first sentence and gains further lines. One says that 4194311 is "Vorlen Mp3 Jukebox", made by the jukebox, on screen. The next says that 6291463 has the box's own title and is made by the jukebox. In the missing tool example, the first sentence is followed by "xdotool did not start:" and QProcess's error string, so nobody searches for a fault in the jukebox.

The reason for a tool failure comes from one repeated call after the loop, made only when ids or focus is empty: the search if no window was found, otherwise the focus query. Carrying the failure out of every poll would mean spelling out the parsing of WindowIds a second time inside the loop. The price is that a passing failure may be over by then, and in that case the message simply has no such line.

The extra calls run only on the failing path, so a successful wait makes no additional xdotool calls. runTool takes its limit as a parameter, and the detail calls for titles, process ids and the failure reason get 2 seconds instead of 20, since they merely decorate an error. The visibility search keeps the normal limit, but it is made only after a search has already found windows, so a hang there is unlikely.

The output is cut to its last 20 non-blank lines, because a chatty start would otherwise bury the lines about the windows. For 25 such lines the first 5 are left out, while Output() itself still returns everything. One more short wait before quoting matters when the loop breaks in its first round, where m_process has had no chance to read anything. The closing line also states whether the jukebox still runs, which covers a death in the very last interval.

Callers print this error as it stands when an assertion fails, so a longer text with several lines suits them, and I keep the first sentence word for word. A test should start a program that writes a line and exits at once, and expect WaitForWindow to return false long before its timeout with that line in the error. A second one should open another window with the jukebox's title and expect both windows to be described, with only one of them attributed to the jukebox.

@@ -5,7 +5,9 @@
  * environment. The constructors, SetVariable, UseSessionBus and UseWayland edit m_environment and
  * hand it to m_process again, so they take effect only when called before Start. After Start,
  * WaitForWindow waits for the window; key sending, focus and geometry queries look the window up
- * by kTitle on every call. Output gathers everything read from the process so far.
+ * by kTitle on every call. Output gathers everything read from the process so far. When
+ * WaitForWindow gives up on a running jukebox, its error describes the windows it found and the
+ * one with the focus, says why xdotool failed if it did, and quotes the end of that output.
  */
 #include "jukeboxProcess.h"
 
@@ -26,6 +28,13 @@
 // How long SendKeys waits for the jukebox window to take the focus before it sends the keys
 // anyway.
 constexpr int kFocusTimeoutMs = 20000;
+// How long an X client may run before it is killed.
+constexpr int kToolTimeoutMs = 20000;
+// The same for the calls that only add detail to WaitForWindow's error: they must not hold up a
+// test that has failed already.
+constexpr int kDetailTimeoutMs = 2000;
+// How many lines from the end of the jukebox's output WaitForWindow's error quotes.
+constexpr int kOutputTailLines = 20;
 
 // The display name the test X server wrote to its folder, blanks trimmed; an empty text when the
 // file cannot be opened, which Start then reports.
@@ -42,6 +51,51 @@
 // own ALSA configuration says.
 const char kAsoundrc[] = "pcm.!default { type pulse }\n"
                          "ctl.!default { type pulse }\n";
+
+// How the run of an X client went.
+struct ToolResult {
+    // True only for a normal exit with code 0.
+    bool succeeded = false;
+    // The standard output; empty unless it succeeded.
+    QString output;
+    // Why it failed; empty when it succeeded, and also when it exited non-zero without a message,
+    // as a search that matches no window may do.
+    QString failure;
+};
+
+// Runs program in environment and kills it when it takes longer than timeoutMs.
+ToolResult runTool(
+    const QProcessEnvironment &environment, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolResult result;
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            result.failure = program + QStringLiteral(" did not start: ") + tool.errorString();
+            return result;
+        }
+        tool.kill();
+        tool.waitForFinished(2000);
+        result.failure = program + QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
+        return result;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        result.failure = program + QStringLiteral(" crashed");
+        return result;
+    }
+    // Channels are not merged here, so error messages never mix into the parsed output.
+    if (tool.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!message.isEmpty())
+            result.failure = program + QStringLiteral(" failed: ") + message;
+        return result;
+    }
+    result.succeeded = true;
+    result.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return result;
+}
 
 } // namespace
 
@@ -157,19 +211,10 @@
 // exit with code 0, and failure also yields an empty text.
 QString JukeboxProcess::runXTool(const QString &program, const QStringList &arguments, bool *ok) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(m_environment);
-    tool.start(program, arguments);
-    const bool finished = tool.waitForFinished(20000);
-    if (!finished) {
-        tool.kill();
-        tool.waitForFinished(2000);
-    }
-    const bool succeeded = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const ToolResult result = runTool(m_environment, program, arguments, kToolTimeoutMs);
     if (ok)
-        *ok = succeeded;
-    // Channels are not merged here, so error messages never mix into the parsed output.
-    return succeeded ? QString::fromLocal8Bit(tool.readAllStandardOutput()) : QString();
+        *ok = result.succeeded;
+    return result.output;
 }
 
 QStringList JukeboxProcess::VisibleWindows(const QString &title) const
@@ -232,8 +277,41 @@
     return true;
 }
 
+namespace {
+
+// The window's title and which process made it, for WaitForWindow's error.
+QString describeWindow(const QProcessEnvironment &environment, const QString &id, qint64 jukeboxPid)
+{
+    const QString xdotool = QStringLiteral("xdotool");
+    const ToolResult name = runTool(environment, xdotool, { QStringLiteral("getwindowname"), id }, kDetailTimeoutMs);
+    const ToolResult owner = runTool(environment, xdotool, { QStringLiteral("getwindowpid"), id }, kDetailTimeoutMs);
+    const QString title = name.succeeded ? QLatin1Char('"') + name.output.trimmed() + QLatin1Char('"')
+                                         : QStringLiteral("no readable title");
+    // 0 when the window carries no process id; tested first, as an ended jukebox's id is 0 too.
+    const qint64 pid = owner.output.trimmed().toLongLong();
+    if (pid == 0)
+        return title + QStringLiteral(", made by an unknown process");
+    if (pid == jukeboxPid)
+        return title + QStringLiteral(", made by the jukebox");
+    return title + QStringLiteral(", made by process %1").arg(pid);
+}
+
+// The last kOutputTailLines lines of output, blank ones left out.
+QString outputTail(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (lines.size() <= kOutputTailLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(lines.size() - kOutputTailLines).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Polls until exactly one window carries the title and has the focus; it stops early when the
-// jukebox has ended or when several windows match and one of them has the focus.
+// jukebox has ended or when several windows match and one of them has the focus. The error's
+// first line gives the bare window ids, the lines after it what is known about them.
 bool JukeboxProcess::WaitForWindow(int timeoutMs, QString *error)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -252,10 +330,38 @@
         // control would send its keys to the wrong one.
         if (ids.size() > 1 && ids.contains(focus))
             break;
-        QThread::msleep(kPollMs);
-    }
-    *error = QStringLiteral("the title finds the windows [%1], the focus is on %2")
-                 .arg(ids.join(QLatin1Char(' ')), focus.isEmpty() ? QStringLiteral("none") : focus);
+        // Not a plain sleep: m_process reads the jukebox's output and notices its end only while
+        // it waits itself.
+        m_process.waitForFinished(kPollMs);
+    }
+    QString report = QStringLiteral("the title finds the windows [%1], the focus is on %2")
+                         .arg(ids.join(QLatin1Char(' ')), focus.isEmpty() ? QStringLiteral("none") : focus);
+    const QString indent = QStringLiteral("\n  ");
+    if (!ids.isEmpty()) {
+        const QStringList visible = VisibleWindows(QString::fromLatin1(kTitle));
+        for (const QString &id : std::as_const(ids)) {
+            report += indent + id + QStringLiteral(": ") + describeWindow(m_environment, id, ProcessId())
+                + (visible.contains(id) ? QStringLiteral(", on screen") : QStringLiteral(", not on screen"));
+        }
+    }
+    // Often a message box of the jukebox's own, which the title does not find.
+    if (!focus.isEmpty() && !ids.contains(focus))
+        report += indent + focus + QStringLiteral(": ") + describeWindow(m_environment, focus, ProcessId());
+    // An empty answer may mean that xdotool itself failed: asking once more tells why.
+    if (ids.isEmpty() || focus.isEmpty()) {
+        const QStringList query = ids.isEmpty()
+            ? QStringList { QStringLiteral("search"), QStringLiteral("--name"), QString::fromLatin1(kTitle) }
+            : QStringList { QStringLiteral("getwindowfocus") };
+        const QString failure = runTool(m_environment, QStringLiteral("xdotool"), query, kDetailTimeoutMs).failure;
+        if (!failure.isEmpty())
+            report += indent + failure;
+    }
+    // The loop may have stopped before m_process read anything.
+    m_process.waitForFinished(kPollMs);
+    report += indent
+        + (HasEnded() ? QStringLiteral("vorlen has ended and wrote:\n") : QStringLiteral("vorlen still runs and wrote:\n"))
+        + outputTail(Output());
+    *error = report;
     return false;
 }
 
